Reading an item column through the `E_ItemKeyWord` overloads of `ReadInfo`, `ReadInt` and `ReadFloat` goes wrong when the value is not one the enum defines. It is looked up as a column with an empty name, so the log never says which value was asked for. If the table has a column with an empty key, its cell can even come back as a real result. Such a read should log one error giving the item id and the column number, and return an empty string or the caller's default. Defined columns must read as before.

The three enum overloads are one-line forwards. Each passes `ItemKeyWordName(keyWord)` straight to the `std::string_view` overload of the same name. That is correct for the nine columns the enum defines. However, `ItemKeyWordName` also documents an answer for everything else: it returns "" for a value outside the table. None of the overloads looks at that answer, so an undefined column turns into a request for a column whose name is empty.

`E_ItemKeyWord` has `int` as its underlying type, so any integer can be cast to it without the compiler objecting. The callers I know of pass either named enumerators or string literals, so this is a defect in how the class treats bad input and not something today's game code is likely to trigger. It would show up when a column number is computed, or when an enumerator is added without its case in `ItemKeyWordName`. In both situations the log is the first place a developer looks, and at present the log has lost the one useful fact, which is the number.

Take `ReadInt(3, static_cast<E_ItemKeyWord>(42), 5)` against a table that has no column with an empty key. Today the key is "", and the call becomes `ReadInt(3, "", 5)`. According to its declaration, `DataController::ReadCfg` logs an error for the missing column and answers "". The text read then warns that a field is empty, if the diagnostic log is on, and the integer read logs an error of its own before returning 5. The result is right, but the messages probably all quote an empty field name, and 42 appears in none of them. With the new check the call returns 5 after a single error: "物品ID 3 的字段编号 42 未在物品表中定义，使用默认值 5".

The second example is worse, because the result itself is wrong. `ExcelTable` is a map keyed by plain strings, so "" is a legal column key. A header line with a trailing comma could probably produce one, although I still have to check whether the parser keeps such a column. If it does, and row 3 holds "7" there, the same call most likely returns 7 today with no message at all. With the check it returns 5 and logs the error, because the lookup never happens.

I put the check in the enum overloads because that is the only level where the number still exists. Once the call has been forwarded, the string overload sees an empty `std::string_view` and cannot tell which enum value it came from. Rejecting empty keys in the string overloads would stop the wrong cell from being read, but the message would still be unable to name the column. It would also change what direct callers of the string form get, and nothing here calls for that.

I also considered checking only in the enum form of `ReadInfo` and sending the numeric enum overloads through it. They would then have to parse an empty string and log a conversion failure on top of the first error, or else repeat the parsing code. Checking in each of the three overloads keeps the good path as it is, a plain forward to the string overload, and lets each one stop with its own fallback. The condition is `key.empty()`, which relies on the documented contract of `ItemKeyWordName`. A range check against the first and last enumerators would have to be maintained alongside the enum.

The message is built in one small file-local function, `LogUnknownColumn`, so the wording is the same for all three reads. It takes a short outcome text, since `ReadInfo` returns an empty string while the numeric reads return the default. The outcome is composed inside the failing branch, so a normal price read does not pay for formatting its default. I use the text overload of `GameTool::LogError`, which is always written, because an undefined column is a programming mistake that should be visible even when the diagnostic log is off.

One visible difference concerns `ReadInfo`. For an undefined enum value it no longer produces the "数据为空" warning, and the error takes its place. I think that is more accurate, since no cell was found to be empty: there was no column to look in. The returned "" is unchanged for a table without an empty key, so a caller that tests the result with `empty()` still works. For defined columns the key is never empty, and the forwarded call has the same arguments as before.

The comment at the top of the file claims that the enum overloads only translate and delegate, and that both forms give the same result and messages. That stops being true for undefined values, so I restate it: the equivalence holds for defined columns, and an undefined one is refused before any lookup.

A test should cast a number such as 42 to `E_ItemKeyWord`, call all three reads, and expect "", the integer default and the float default. It should also expect exactly one error per call, containing both the item id and 42. A second case should fill `dicItem` with a column whose key is empty and a readable number in it, and check that the defaults still come back. A negative value such as -1 is worth including too, because it takes the same path and the sign should survive in the message. Finally, a defined column read through both forms should give equal results, which pins down the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads cells of the item table as text, numbers or goods types and logs those it cannot use. The
  * typed reads all go through the text read, which fetches the cell from the shared DataController
- * and turns a blank one into an empty string. The enum overloads only translate the column into
- * its key and delegate, so both forms give the same result and messages.
+ * and turns a blank one into an empty string. The enum overloads translate the column into its key
+ * and delegate, so for a defined column both forms give the same result and messages. A value that
+ * E_ItemKeyWord does not define has no key: it is refused before any lookup, with one error that
+ * gives its number.
  */
 #include "data/ItemData.h"
 
@@ -13,6 +15,17 @@
 #include "host/Log.h"
 
 namespace mm {
+
+namespace {
+
+// Reports a read of a column that E_ItemKeyWord does not define. Such a value has no key to quote,
+// so the line gives its number; outcome says what the caller gets instead of a cell.
+void LogUnknownColumn(int id, E_ItemKeyWord keyWord, const std::string& outcome) {
+    GameTool::LogError("物品ID " + std::to_string(id) + " 的字段编号 " +
+                       std::to_string(static_cast<int>(keyWord)) + " 未在物品表中定义，" + outcome);
+}
+
+}  // namespace
 
 int ItemData::ItemCount() {
     return DataController::GetCfgCount(DataController::Instance().dicItem);
@@ -30,7 +43,13 @@
 }
 
 std::string ItemData::ReadInfo(int id, E_ItemKeyWord keyWord) {
-    return ReadInfo(id, ItemKeyWordName(keyWord));
+    const std::string_view key = ItemKeyWordName(keyWord);
+    // Looking up "" would lose the number, and could even find a column whose key is empty.
+    if (key.empty()) {
+        LogUnknownColumn(id, keyWord, "返回空文本");
+        return "";
+    }
+    return ReadInfo(id, key);
 }
 
 int ItemData::ReadInt(int id, std::string_view keyWord, int defaultValue) {
@@ -46,7 +65,13 @@
 }
 
 int ItemData::ReadInt(int id, E_ItemKeyWord keyWord, int defaultValue) {
-    return ReadInt(id, ItemKeyWordName(keyWord), defaultValue);
+    const std::string_view key = ItemKeyWordName(keyWord);
+    // Stopping here also avoids a second error about converting an empty text.
+    if (key.empty()) {
+        LogUnknownColumn(id, keyWord, "使用默认值 " + std::to_string(defaultValue));
+        return defaultValue;
+    }
+    return ReadInt(id, key, defaultValue);
 }
 
 float ItemData::ReadFloat(int id, std::string_view keyWord, float defaultValue) {
@@ -60,7 +85,13 @@
 }
 
 float ItemData::ReadFloat(int id, E_ItemKeyWord keyWord, float defaultValue) {
-    return ReadFloat(id, ItemKeyWordName(keyWord), defaultValue);
+    const std::string_view key = ItemKeyWordName(keyWord);
+    // As in ReadInt: one error with the column's number, and no conversion error after it.
+    if (key.empty()) {
+        LogUnknownColumn(id, keyWord, "使用默认值 " + InvariantNumber::FormatFloat(defaultValue));
+        return defaultValue;
+    }
+    return ReadFloat(id, key, defaultValue);
 }
 
 bool ItemData::ReadType(int id, E_GoodsType& goodsType) {
